The UTF-8 tests for kelvo-conv try small block sizes on one mixed input only. The byte-order mark, malformed input and truncated input cases run at the default sizes, so a decoder that loses its state or its byte offset between blocks could still pass them. Run those cases at the small sizes as well, with the same expectations, and state what the mixed input gives when conversion stops. Also cover a mark between multi-byte characters, a character one byte away from the mark, a mark cut short under -c, and offsets after a multi-byte character or a dropped mark.

The property at stake is that kelvo-conv gives the same result however its input and output are cut into blocks. Today SameOutputForEveryBlockSize is the test that passes --in-block and --out-block. It does so for kMixed alone. The table-driven tests call RunConv with Utf8ToUtf8() or with just -c, so each of their inputs is converted once, at the default block sizes.

That leaves a hole where the tables are most precise. Their inputs are a few bytes long, so at the default sizes each one probably arrives in a single block. A decoder that forgets a pending lead byte between two reads, or that reports an offset relative to the current block, would still satisfy them. Those are the faults that a streaming converter is prone to.

The kMixed test does not close the hole. Without -c the conversion stops at the first malformed byte, so of all the malformed sequences in that string only C3 followed by 41 ever has its offset reported. The later ones, such as the overlong C0 80 and the unfinished E2 82 at the end, are reached only with -c, where no offset is printed. The message for an incomplete character is therefore never compared at a small block size.

There is a second weakness in the same test. Its expectations come from two earlier runs of the program, reference and stopping, and about stopping it asserts only that the exit status is 1. If the default run printed a wrong offset and the small-block runs printed the same wrong one, all the comparisons would hold. The stopping result is easy to work out by hand, so it can be stated literally.

The natural approach is to move the block size loop out of that one test and let the table tests share it. I want a function, BlockOptions, that returns a list of option vectors. The first is empty, which means the default sizes, and the other 35 pair input blocks of 1 to 7 bytes with output blocks of 1 to 5. These are the ranges that the present loop uses, so kMixed loses no combination.

I considered a single checking function that takes an input, an exit status, an output and an error text. It would be shorter, but a failure would then point to a line in the shared function and not to the test. It would also force a statement about standard error on the byte-order mark test, which today prints run.err on failure but does not compare it. Returning the options keeps each assertion in its own test with its present meaning.

Extending kMixed with more malformed bytes is the other obvious route, and it does not help with offsets. Whatever follows the first fault is invisible without -c. Separate short inputs, each with its own expected offset, are the only way to check several messages, and the table already has that form.

Take the row with input a, E2, 82, 41, which expects the output a and offset 2. The present lines run it once with no block options. With --in-block 2 the blocks are a E2 and then 82 41, so the byte to skip, 82, is the first byte of the second block. A decoder that counted from the start of the block would print 0 there. Under the new loop that run has to print 2, as the default run does.

The incomplete character test gains the same treatment. Its input is ok followed by F0 9F 98, and the expected message names byte offset 5, which is the length of the input. With --in-block 1 the three bytes of the unfinished character come in three separate reads, and the end of the input comes after that. The test should still see ok, exit status 1 and offset 5. I keep the single input here, because the interest lies in where it is cut.

Small blocks also make a few further inputs worth having. For dropped marks I want one between a two-byte and a three-byte character, C3 A9 EF BB BF E2 82 AC, which must leave C3 A9 E2 82 AC. I also want EF BB BC, which is U+FEFC and shares its first two bytes with the mark. It is an ordinary character and must come out unchanged, even when the block ends after EF BB and the decision has to wait for the next read.

For the offsets, the neighbouring malformed rows have nothing but ASCII before the fault, so a count of characters would pass as a count of bytes. The input F0 9F 98 80 80 settles that: the output is the four-byte character, and the stray continuation byte is at offset 4, not 1. The input EF BB BF, a, 80 has offset 4 as well, although only a is written, because the dropped mark still occupies three bytes of the input. Under -c, EF BB 41 is a three-byte form cut short, so it gives one replacement character and then A, just as E2 82 41 does in the row above it.

For kMixed I count the bytes before the first fault. A takes one, C3 A9 two, the E2 82 AC character three, the F0 9F 98 80 character four, z one and the mark three, which makes 14. The C3 that lacks its continuation is therefore at offset 14, and the output before it is everything up to z, without the mark. Both facts go into assertions on stopping, and the comment above the string records where the 14 comes from.

Each table input now costs 36 child processes instead of one. The inputs are tiny, so I expect this to be acceptable, though the time on a slow machine still has to be checked. The kMixed test repeats its two default runs because the shared list starts with the empty entry. I accept that rather than add a special case. The memory test for large input stays outside this scheme, since it deals with size and not with boundaries.

With so many runs per row, a failure must say which one it was. I trace the options through testing::PrintToString, which prints a vector of strings directly, next to the existing trace of the input. The byte-order mark test has no trace of its input yet and gets one. For the -c table the flag is appended before the trace, so the printed options match the run. The opening comment should also say that the small conversions are run at many block sizes.

@@ -1,5 +1,6 @@
 // kelvo-conv over UTF-8 in and out: byte-order marks, malformed input with
-// and without -c, and output that does not depend on the block sizes.
+// and without -c. The small conversions run at many block sizes, because
+// neither the output nor the messages may depend on where a block ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,18 @@
   return args;
 }
 
+// The block options to run a small conversion with: none, for the default
+// sizes, then every pair of input blocks of 1 to 7 and output blocks of 1 to 5.
+std::vector<std::vector<std::string>> BlockOptions() {
+  std::vector<std::vector<std::string>> options(1);
+  for (int in = 1; in <= 7; ++in) {
+    for (int out = 1; out <= 5; ++out) {
+      options.push_back({"--in-block", std::to_string(in), "--out-block", std::to_string(out)});
+    }
+  }
+  return options;
+}
+
 constexpr char kFffd[] = "\xEF\xBF\xBD";
 
 TEST(KelvoConvUtf8, DropsByteOrderMarks) {
@@ -25,11 +38,17 @@
       {"\xEF\xBB\xBF" "abc", "abc"},
       {"a\xEF\xBB\xBF" "b", "ab"},  // anywhere in the text, not only at its start
       {"\xEF\xBB\xBF\xEF\xBB\xBF", ""},
+      {"\xC3\xA9\xEF\xBB\xBF\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
+      {"\xEF\xBB\xBC", "\xEF\xBB\xBC"},  // U+FEFC: only its last byte differs from the mark
   };
   for (const Case& c : cases) {
-    ConvRun run = RunConv(Utf8ToUtf8(), c.in);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, c.out);
+    SCOPED_TRACE(c.in);
+    for (const std::vector<std::string>& blocks : BlockOptions()) {
+      SCOPED_TRACE(testing::PrintToString(blocks));
+      ConvRun run = RunConv(Utf8ToUtf8(blocks), c.in);
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(run.out, c.out);
+    }
   }
 }
 
@@ -47,13 +66,18 @@
       {"a\xE2\x82\x41", "a", 2},       // a three-byte form cut short
       {"ab\xC0\x80", "ab", 3},         // overlong form: its last byte
       {"\xFF", "", 0},
+      {"\xF0\x9F\x98\x80\x80", "\xF0\x9F\x98\x80", 4},  // counts bytes, not characters
+      {"\xEF\xBB\xBF" "a\x80", "a", 4},  // a dropped byte-order mark counts too
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    ConvRun run = RunConv(Utf8ToUtf8(), c.in);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, "kelvo-conv: malformed input at byte offset " + std::to_string(c.offset) + "\n");
+    for (const std::vector<std::string>& blocks : BlockOptions()) {
+      SCOPED_TRACE(testing::PrintToString(blocks));
+      ConvRun run = RunConv(Utf8ToUtf8(blocks), c.in);
+      EXPECT_EQ(run.exitCode, 1);
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(run.err, "kelvo-conv: malformed input at byte offset " + std::to_string(c.offset) + "\n");
+    }
   }
 }
 
@@ -67,26 +91,35 @@
       {"a\xE2\x82\x41", std::string("a") + kFffd + "A"},
       {"\xC0\x80z", std::string(kFffd) + "z"},
       {"\xFF\xFE", std::string(kFffd) + kFffd},
+      {"\xEF\xBB\x41", std::string(kFffd) + "A"},  // a byte-order mark cut short
       {"a\xE2\x82", std::string("a") + kFffd},  // cut off by the end of the input
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
-    ConvRun run = RunConv(Utf8ToUtf8({"-c"}), c.in);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, "");
+    for (std::vector<std::string> options : BlockOptions()) {
+      options.push_back("-c");
+      SCOPED_TRACE(testing::PrintToString(options));
+      ConvRun run = RunConv(Utf8ToUtf8(options), c.in);
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(run.out, c.out);
+      EXPECT_EQ(run.err, "");
+    }
   }
 }
 
 TEST(KelvoConvUtf8, InputEndingInsideACharacterIsAnError) {
-  ConvRun run = RunConv(Utf8ToUtf8(), "ok\xF0\x9F\x98");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "ok");
-  EXPECT_EQ(run.err, "kelvo-conv: incomplete character at the end of the input (byte offset 5)\n");
+  for (const std::vector<std::string>& blocks : BlockOptions()) {
+    SCOPED_TRACE(testing::PrintToString(blocks));
+    ConvRun run = RunConv(Utf8ToUtf8(blocks), "ok\xF0\x9F\x98");
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "ok");
+    EXPECT_EQ(run.err, "kelvo-conv: incomplete character at the end of the input (byte offset 5)\n");
+  }
 }
 
 // Every character width, surrogate pairs, byte-order marks and malformed
-// bytes at places where blocks of 1 to 7 bytes cut them differently.
+// bytes at places where blocks of 1 to 7 bytes cut them differently. The
+// first malformed byte is the C3 at offset 14, after the byte-order mark.
 const std::string kMixed =
     "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xEF\xBB\xBF\xC3\x41\xE2\x82\x42\x80\xF0\x9F\x98\x80\xF0\x9F"
     "tail \xD0\x96\xD0\xB8\xD0\xB2\xC0\x80\xF4\x90\x80\x80 end \xE2\x82";
@@ -96,20 +129,18 @@
   ASSERT_EQ(reference.exitCode, 0) << reference.err;
   ConvRun stopping = RunConv(Utf8ToUtf8(), kMixed);
   ASSERT_EQ(stopping.exitCode, 1);
-  for (int in = 1; in <= 7; ++in) {
-    for (int out = 1; out <= 5; ++out) {
-      SCOPED_TRACE("--in-block " + std::to_string(in) + " --out-block " + std::to_string(out));
-      std::vector<std::string> blocks = {"--in-block", std::to_string(in), "--out-block", std::to_string(out)};
-      blocks.push_back("-c");
-      ConvRun run = RunConv(Utf8ToUtf8(blocks), kMixed);
-      EXPECT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_EQ(run.out, reference.out);
-      blocks.pop_back();
-      run = RunConv(Utf8ToUtf8(blocks), kMixed);
-      EXPECT_EQ(run.exitCode, 1);
-      EXPECT_EQ(run.out, stopping.out);
-      EXPECT_EQ(run.err, stopping.err);
-    }
+  EXPECT_EQ(stopping.out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+  EXPECT_EQ(stopping.err, "kelvo-conv: malformed input at byte offset 14\n");
+  for (std::vector<std::string> options : BlockOptions()) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    ConvRun run = RunConv(Utf8ToUtf8(options), kMixed);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, stopping.out);
+    EXPECT_EQ(run.err, stopping.err);
+    options.push_back("-c");
+    run = RunConv(Utf8ToUtf8(options), kMixed);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, reference.out);
   }
 }
 
